The info file tests mostly check digest lines in memory. The recognition cases go through parseSetDigests alone, so nothing shows that the functions which read an info file from its path find the same in the same bytes. Replacing an older info file is untested, as is reading a path that holds no file, a folder or a FIFO. The size limit is approached but never met exactly. Please cover these on real files, including readInfoLines on a file that is too large, since splitting and joining work with files and not with byte arrays.

The recognition test fetches a text, gives it to parseSetDigests and compares the state, plus the digests when the state is Present. That pins down the parser well. It says nothing about the step before it, which is getting the bytes from a path into the parser.

There are three ways to read from a path. readInfoFile returns the lines, the digests and an error from one reading, while readInfoLines and readSetDigests each return one half and go through readInfoFile. All of them are meant to follow the same rules as parseInfoLines and parseSetDigests do in memory. A reader that translated line ends or stripped a trailing newline would break that promise, and the recognition cases would still pass.

The simplest strong check is therefore agreement. For every text in the recognition table I also write the bytes to a temporary file and require each of the three readers to find what the two parsers find. The table already holds the interesting inputs, so it gains a second use without a second copy of its rows.

I considered swapping parseSetDigests for readSetDigests in that test. That would lose the direct check of the parser, and a failure would no longer tell whether the parser or the file reading is at fault. Keeping the memory checks first and comparing the disk afterwards leaves the two causes apart.

The comparison needs some support, because neither InfoLine nor DigestLine declares an equality operator, and the test cannot add one to their header. I turn each result into a QByteArray instead, through two overloads of a small function called shown. QCOMPARE then prints both sides when they differ, which is more useful than a bare false from a hand-written comparison.

For the lines, that text holds the keys, whether the value was truncated, and the value. For the digests it holds the state, and in the Present case also every segment line and the whole-file line, written by digestLineText. The header describes the lists only for Present, so I leave them out for None and Damaged. Comparing them there would demand something that the interface does not promise.

Take the three header lines followed by the digest lines for R.000, R.001 and R.doc. Today the test sees Present and the three expected hex values from memory, and stops. With the new check the same bytes lie in R.kdl, and the rendered digests from readInfoFile and readSetDigests must both equal the rendering of the parser's result, names included. The existing assertions look at hex values alone, so the comparison covers the names as well.

The helper that does this contains QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so the caller goes on after a failure inside the helper. That is acceptable, since the failure is already recorded for the running test. A comment says so, because a reader might otherwise expect the test to stop there.

Writing deserves its own test. The neighbouring test compares infoFileText with the expected bytes, but it does not put them in a file. I write a set with digest lines first and the plain three lines over it afterwards, in that order on purpose. A writer that overwrote in place without cutting the file would leave old digest lines behind the new header, and a joiner could take them for the new set's digests. The shorter text has to come second for that mistake to show.

Both values of OutputFile::Replace have to pass this, as one renames a finished temporary file and the other removes the older file first. I run them in one folder, one after the other, and finally require that R.kdl is the only file there. That catches a temporary name left behind, which the content checks would miss.

The size limit is the next gap. The row called "just within the cap" reserves 3 * 78 = 234 bytes for digest lines that take 219, as each has 64 hex digits, two blanks, a five-character name and CR LF. With the 44 bytes of the header, that file has 1048561 bytes, which is 15 short of the 1048576 in kMaxInfoFileBytes. An implementation that wrongly refused a file of exactly the limit would pass that row.

I compute the filler from digests.size() instead, which gives 1048313 line feeds and a file of exactly 1048576 bytes. The header calls a file too large only when it has more than the limit, so this one must read as Present. With one more line feed the file has 1048577 bytes and must be refused. A third row puts the filler before the digest lines, so that they end on the last permitted byte and a reading that stops well short of the end cannot go unnoticed.

At the end of the cap test, the refusal is checked for readInfoFile as well, but not for readInfoLines. I add that reader with its own Error object, so that a kind left over from an earlier call cannot satisfy the check. The same consideration applies to the paths that hold no info file at all, where each reader gets a fresh error.

Those paths are a name with nothing under it, a folder and a FIFO. The interface promises NotFound for the first and opens only regular files, so I expect NotRegular for the other two. The FIFO matters most, because a plain blocking open would wait for a writer that never comes. The existing shell helper can create both with mkdir and mkfifo, and I check its exit status so that a failed setup is not mistaken for a result of the readers.

@@ -3,7 +3,8 @@
  * Sha256 is first held against known values and then serves as the reference for BlockHasher,
  * which takes a file block by block and gives one digest per segment and one for the whole. The
  * text tests append one digest line per segment and one for the whole file to three header lines,
- * and compare what parseSetDigests and readSetDigests make of them. The last test gives such lines
+ * and compare what parseSetDigests and readSetDigests make of them. The same texts are put on disk
+ * too, where the file readers have to find what the parsers find in memory. The last test gives such lines
  * to the sha256sum tool, so the format is also checked by an outside reader.
  */
 #include "fileio/BlockHasher.h"
@@ -31,6 +32,48 @@
 QByteArray line(const QByteArray& hex, const QByteArray& name, const QByteArray& end = "\r\n")
 {
     return hex + "  " + name + end;
+}
+
+// What a reading found, as a text: QCOMPARE then shows both sides when two readings differ.
+QByteArray shown(const InfoLines& lines)
+{
+    QByteArray text;
+    for (const InfoLine& entry : lines) {
+        text += QByteArray::number(entry.keys);
+        text += entry.valueTruncated ? " truncated " : " whole ";
+        text += entry.value.toUtf8() + '\n';
+    }
+    return text;
+}
+
+// The lists have a meaning in the Present state alone, so the other states show nothing of them.
+QByteArray shown(const SetDigests& digests)
+{
+    QByteArray text = "state " + QByteArray::number(int(digests.state)) + '\n';
+    if (digests.present()) {
+        for (const DigestLine& segment : digests.segments)
+            text += digestLineText(segment);
+        text += digestLineText(digests.whole);
+    }
+    return text;
+}
+
+// Checks that each reader of the file at `path` finds what the parsers find in `text`. A failure
+// returns from here only, but it is recorded and fails the running test.
+void compareOnDisk(const QString& path, const QByteArray& text)
+{
+    const QByteArray lines = shown(parseInfoLines(text));
+    const QByteArray digests = shown(parseSetDigests(text));
+    const InfoFileRead both = readInfoFile(path);
+    QVERIFY2(both.read(), qPrintable(both.error.text));
+    QCOMPARE(shown(both.lines), lines);
+    QCOMPARE(shown(both.digests), digests);
+    InfoLines linesAlone;
+    QVERIFY(readInfoLines(path, &linesAlone));
+    QCOMPARE(shown(linesAlone), lines);
+    SetDigests digestsAlone;
+    QVERIFY(readSetDigests(path, &digestsAlone));
+    QCOMPARE(shown(digestsAlone), digests);
 }
 
 // Runs a shell command in `folder`; its exit status, or -1 when it did not run.
@@ -216,6 +259,27 @@
         QCOMPARE(withDigests,
                  kThreeLines + line(kHexA, "R.000") + line(kHexB, "R.001") + line(kHexC, "R.doc"));
         QCOMPARE(parseInfoLines(withDigests)[2].value, QStringLiteral("5"));
+    }
+
+    void writtenFileReplacesTheOlder()
+    {
+        const QList<DigestLine> lines = {{kHexA, "R.000"}, {kHexB, "R.001"}, {kHexC, "R.doc"}};
+        const QByteArray withDigests = infoFileText(".doc", 2, 5, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("R.kdl");
+        for (const auto replace : {OutputFile::Replace::AtOnce, OutputFile::Replace::WhenComplete}) {
+            Error error;
+            QVERIFY(writeInfoFile(path, ".doc", 2, 5, lines, &error, replace));
+            QCOMPARE(testfiles::read(path), withDigests);
+            compareOnDisk(path, withDigests);
+            // The shorter text comes second: digest lines left over from the older file would
+            // stand behind the new header and pass for its own.
+            QVERIFY(writeInfoFile(path, ".doc", 2, 5, &error, replace));
+            QCOMPARE(testfiles::read(path), kThreeLines);
+            compareOnDisk(path, kThreeLines);
+        }
+        // No temporary name is left beside the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"R.kdl"});
     }
 
     void recogniseDigests_data()
@@ -287,6 +351,11 @@
             QCOMPARE(digests.segments[1].hex, kHexB);
             QCOMPARE(digests.whole.hex, kHexC);
         }
+        // The same bytes read from a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("R.kdl");
+        QVERIFY(testfiles::write(path, text));
+        compareOnDisk(path, text);
     }
 
     // "Total Files" counts only as written by the splitter: digits only.
@@ -352,6 +421,14 @@
         QTest::newRow("just within the cap")
             << digests + QByteArray(kMaxInfoFileBytes - kThreeLines.size() - 3 * 78, '\n')
             << true << int(SetDigests::State::Present);
+        // A file of exactly the cap is still read; one byte more and it is refused.
+        const auto toTheCap = kMaxInfoFileBytes - kThreeLines.size() - digests.size();
+        QTest::newRow("exactly the cap")
+            << digests + QByteArray(toTheCap, '\n') << true << int(SetDigests::State::Present);
+        QTest::newRow("exactly the cap, digest lines last")
+            << QByteArray(toTheCap, '\n') + digests << true << int(SetDigests::State::Present);
+        QTest::newRow("one byte over the cap")
+            << digests + QByteArray(toTheCap + 1, '\n') << false << 0;
         QTest::newRow("blank lines within the cap, then the digest lines")
             << QByteArray(kMaxInfoFileBytes - kThreeLines.size() - 3 * 78, '\n') + digests
             << true << int(SetDigests::State::Present);
@@ -377,6 +454,39 @@
         QCOMPARE(error.text, infoFileTooLargeReason());
         QVERIFY(!digests.present());
         QCOMPARE(readInfoFile(path).error.kind, Error::Kind::TooLarge);
+        InfoLines lines;
+        Error linesError;
+        QVERIFY(!readInfoLines(path, &lines, &linesError));
+        QCOMPARE(linesError.kind, Error::Kind::TooLarge);
+    }
+
+    void pathsWithoutAnInfoFile_data()
+    {
+        QTest::addColumn<QString>("command"); // puts something, or nothing, under R.kdl
+        QTest::addColumn<int>("kind");
+        QTest::newRow("nothing there") << "true" << int(Error::Kind::NotFound);
+        QTest::newRow("a folder") << "mkdir R.kdl" << int(Error::Kind::NotRegular);
+        // Nobody writes to the FIFO, so a reader that waited on it would hang here.
+        QTest::newRow("a FIFO") << "mkfifo R.kdl" << int(Error::Kind::NotRegular);
+    }
+    void pathsWithoutAnInfoFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        QCOMPARE(shell(dir.path(), command), 0);
+        const QString path = dir.filePath("R.kdl");
+        QCOMPARE(int(readInfoFile(path).error.kind), kind);
+        // Each reader gets an error of its own, so none passes on the kind left by another.
+        InfoLines lines;
+        Error linesError;
+        QVERIFY(!readInfoLines(path, &lines, &linesError));
+        QCOMPARE(int(linesError.kind), kind);
+        SetDigests digests;
+        Error digestsError;
+        QVERIFY(!readSetDigests(path, &digests, &digestsError));
+        QCOMPARE(int(digestsError.kind), kind);
+        QVERIFY(!digests.present());
     }
 
     // What the info file carries back unchanged, character by character: an
